When the flat toon shader draws its outlines, it spells out the same sequence of port calls twice, once for the silhouette edges and once for the crease edges. A change to how lines or their joint points are drawn has to be made in both, and the two can drift apart. The sequence should be stated once, with the same output as today.

The outline pass in Draw handles two lists from m_edges. For each list it sets a line width, hands the vertices to SetInterleavedArrays with the shared format and stride, and draws the lines. If joints is true, it then sets a point size and draws two points per line. The two blocks run these steps in the same order. They differ in their conditions and in four values: the vertex pointer, the line count, the line width and the point size. Everything else is copied, so a correction to the joint points, for example, is easily made in one block and forgotten in the other.

I put the shared sequence into a local lambda, drawLines, that takes exactly those four values. A free function would also need the port, the vertex format, the stride and the joints flag as parameters, and all of these are already in scope in Draw. A private member function would mean touching the class declaration for something that only this pass uses. A loop over a small table of the two lists would hide the different conditions and gain nothing with just two entries.

The conditions stay at the two call sites. Silhouettes depend on m_silhouettes as well as on a positive count, while creases depend on their count alone. Keeping the count checks outside the lambda also means that GetCreaseVertices is still called only when there are creases. That matters because this list ends at the end of the array, so its start probably depends on the count, and I do not want to ask for that pointer in a case where the present code does not. The width formulas stay at the calls too, including the std::max with kMinOutlineWidth that applies to creases but not to silhouettes.

Take width 3 with kFlag20001017 set, m_silhouettes true, four silhouettes and two creases. The present code sets line width 3, draws 4 lines, sets point size 2.1 and draws 8 points. It then sets line width 1.5, draws 2 lines, sets point size 1.05 and draws 4 points. The lambda issues the same calls in the same order. At width 1 joints is false, because the test is width > 1.0f, so both versions draw lines 1 and 0.5 wide and no points. The point size is now computed for the call even then, but the lambda returns before it reaches SetPointSize, so the port does not receive it.

The comment about doubling the line count speaks of point calls in the plural, and I adjust it because a single DrawArrayPoints call now serves both lists. A test with a recording port should pin down the call order and values for both lists at width 3, the absence of point calls at width 1, and a mesh that has creases but no silhouettes. Setting the line width back to 1 after the lists is unaffected.

@@ -178,28 +178,23 @@
     colour.a = ZClamp01(1.0f - transparency);
     port.SetColorV(colour);
     const float width = material->GetFloat(CZMaterial::kValue20001013, 0);
-    // Each line has two ends, hence twice the line count in the point calls. At width 3 the
+    // Each line has two ends, hence twice the line count in the point call. At width 3 the
     // silhouettes are 3 wide with points of 2.1, and the creases 1.5 wide with points of 1.05.
     const bool joints = material->GetBool(CZMaterial::kFlag20001017) && width > 1.0f;
     const int32_t stride = ZVertexFormatStride(m_edges.GetVertexFormat());
-    if (m_silhouettes && m_edges.GetSilhouetteCount() > 0) {
-        port.SetLineWidth(width);
-        port.SetInterleavedArrays(m_edges.GetVertexFormat(), m_edges.GetSilhouetteVertices(), stride);
-        port.DrawArrayLines(m_edges.GetSilhouetteCount());
-        if (joints) {
-            port.SetPointSize(0.7f * width);
-            port.DrawArrayPoints(2 * m_edges.GetSilhouetteCount());
-        }
-    }
-    if (m_edges.GetCreaseCount() > 0) {
-        port.SetLineWidth(std::max(kMinOutlineWidth, 0.5f * width));
-        port.SetInterleavedArrays(m_edges.GetVertexFormat(), m_edges.GetCreaseVertices(), stride);
-        port.DrawArrayLines(m_edges.GetCreaseCount());
-        if (joints) {
-            port.SetPointSize(0.35f * width);
-            port.DrawArrayPoints(2 * m_edges.GetCreaseCount());
-        }
-    }
+    const auto drawLines = [&](const uint8_t* vertices, int32_t count, float lineWidth, float pointSize) {
+        port.SetLineWidth(lineWidth);
+        port.SetInterleavedArrays(m_edges.GetVertexFormat(), vertices, stride);
+        port.DrawArrayLines(count);
+        if (!joints) return;
+        port.SetPointSize(pointSize);
+        port.DrawArrayPoints(2 * count);
+    };
+    if (m_silhouettes && m_edges.GetSilhouetteCount() > 0)
+        drawLines(m_edges.GetSilhouetteVertices(), m_edges.GetSilhouetteCount(), width, 0.7f * width);
+    if (m_edges.GetCreaseCount() > 0)
+        drawLines(m_edges.GetCreaseVertices(), m_edges.GetCreaseCount(),
+                  std::max(kMinOutlineWidth, 0.5f * width), 0.35f * width);
     // Put back to 1 so that what is drawn next through this port does not inherit the outline's
     // sizes.
     port.SetLineWidth(1.0f);
